The tests for QUORVEL_FREE_BYTES read only made-up paths, which have no real free space. There, "no reading" looks the same whether the variable's entry is honoured or the real file system answers instead. Please cover the override for a folder and a regular file that exist, including entries that give no reading. Also cover a refused entry's turn at the start and end of a list, the shared position in the list when existing and missing paths alternate, and that the same-volume test neither follows the variable nor uses up one of its entries.

The helper readings sets QUORVEL_FREE_BYTES in a forked child and calls free_bytes on "/nonexistent/path" a given number of times. Its comment gives the reason for that path: a number can only come from the variable, because the path has no free space of its own. That argument is sound for numbers, but it does not carry over to the "-" that stands for an absent reading.

An absent reading on a missing path has two possible sources. Either free_bytes honours an empty or malformed entry by returning no value, or it drops the entry and asks the file system, which has nothing to say about "/nonexistent/path" either. Take "1,,2" with four calls: the present check expects "1,-,2,2", and both behaviours produce exactly that string. The comment beside the check says that an empty entry gives no reading, yet the check cannot tell this apart from a fallback.

On a path that exists, the two behaviours separate. With "1,,2" and a temporary folder, the second position is "-" if the entry is honoured, and some large real number if free_bytes falls back. So the helper needs to accept a path. I make it a third parameter that defaults to "/nonexistent/path", which means the calls that pass only a value and a count keep their meaning and their expected strings.

The alternative is to switch the helper to an existing folder for all cases. I reject it because the missing path proves something of its own: free_bytes answers from the variable without needing the path to be there. It would also drag the completely empty variable into the question. An implementation may reasonably treat that value as unset, and the comments here speak of empty entries rather than an empty variable. I therefore keep the existing-path cases to lists with at least one number in them.

I check both a folder and a regular file, since free_bytes takes any path and the file system can answer for either. For each of them, "5,3" read three times should give "5,3,3", and "0" read twice should give "0,0". The zero matters because a value tested for truth instead of presence would send the call to the real reading. The refused entries are the empty one in "1,,2", "x" in "x,7", and 18446744073709551616, which is one above the largest 64-bit count. With "x,7" and three calls, the expected string is "-,7,7".

The list test already shows that an empty entry in the middle takes its turn. It says nothing about a malformed entry in a list, because the strict-number cases call readings with a count of 1. I add "x,4", which should give "-,4,4", and "4,x", which should give "4,-,-". The second one also fixes the repeat rule for a last entry without a number: the list stays on that entry and does not go back to the last good one.

The shared counter is checked with "/a" and "/b" under "1,2,3", and "1233" shows that the position belongs to the process and not to the path. Both names are meant as paths that do not exist. I add a second child that reads the temporary folder, then "/a", then the folder again, and expects "123". If existing paths kept a separate position, or if one kind of path skipped the counter, the digits would differ.

The remaining question is how far the variable reaches. The header describes QUORVEL_FREE_BYTES as an override of the free-space reading, and same_volume is a separate function that returns an optional bool. It should therefore keep answering from the file system while the variable is set, and it should not move the list forward. I read one entry, ask same_volume about a subfolder, "/proc" and a missing path, and then read again. The expected text is "1,same,other,-,2", where the final "2" shows that the three questions used up no entry.

Evaluation order needs care in that last case. If the whole string were built in one expression with operator+, the two free_bytes calls could run in either order, and the text could come out with 1 and 2 swapped. I append to the string in separate statements so that the sequence of calls is fixed. The answers of same_volume become words instead of digits, so a failure message says which answer was wrong.

The conversion of an optional count to text is now needed outside readings too, so I move it into a small function in the anonymous namespace. Creating the regular file needs <fstream>, and the new function names std::optional and std::uint64_t directly, so I include <optional> and <cstdint> as well. The opening comment should also state the rule that these cases pin down: the variable replaces free-space readings whether or not the path exists, and the same-volume test does not look at it.

All cases that set the variable still do so through in_child, so neither the variable nor the list position leaks into the parent process. The temporary folders are created in the parent and outlive the child, which leaves through _exit and so does not run the parent's cleanup. The expectations for refused entries on existing paths rest on the wording "gives no reading" and on the header's word "overrides". The implementation of free_bytes probably returns straight from the entry, and that is the one point I still want to check against it.

@@ -2,10 +2,14 @@
  * Checks the free-space reading and the same-volume test against the real file system and against
  * QUORVEL_FREE_BYTES. Readings that follow the variable are taken in forked children, so both the
  * variable and the position reached in its list end with the child, and each case starts at the
- * first entry.
+ * first entry. The variable replaces free-space readings whether or not the path exists; the
+ * same-volume test does not look at it.
  */
 #include "disk.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,17 @@
 
 namespace {
 
-// The readings a fresh process gets with QUORVEL_FREE_BYTES set to `value`.
-std::string readings(const std::string& value, int count) {
+// A reading as text, "-" for none.
+std::string shown(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
+// The readings of `path` a fresh process gets with QUORVEL_FREE_BYTES set to `value`. The default
+// path does not exist, so a number for it can only come from the variable.
+std::string readings(const std::string& value, int count, const fs::path& path = "/nonexistent/path") {
   return in_child([&] {
     ::setenv("QUORVEL_FREE_BYTES", value.c_str(), 1);
     std::string out;
     for (int i = 0; i < count; ++i) {
-      // The path does not exist, so a number here can only come from the variable.
-      auto v = free_bytes("/nonexistent/path");
-      out += (i ? "," : "") + (v ? std::to_string(*v) : std::string("-"));
+      out += (i ? "," : "") + shown(free_bytes(path));
     }
     return out;
   });
@@ -41,6 +47,9 @@
   // An empty entry gives no reading but still takes its turn.
   EXPECT_EQ(readings("1,,2", 4), "1,-,2,2");
   EXPECT_EQ(readings("9", 2), "9,9");
+  // An entry that is not a number takes its turn too, and repeats when it is the last.
+  EXPECT_EQ(readings("x,4", 3), "-,4,4");
+  EXPECT_EQ(readings("4,x", 3), "4,-,-");
 }
 
 TEST(DiskTest, OverrideEntriesAreStrictNumbers) {
@@ -65,6 +74,22 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(readings(value, 1), want) << "value '" << value << "'";
 }
 
+TEST(DiskTest, OverrideAnswersForPathsThatExist) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // The file system has a reading for both paths, so "-" shows that a refused entry does not fall
+  // back to it.
+  for (const fs::path& p : {tmp.path(), file}) {
+    EXPECT_EQ(readings("5,3", 3, p), "5,3,3") << p.string();
+    EXPECT_EQ(readings("0", 2, p), "0,0") << p.string();
+    EXPECT_EQ(readings("1,,2", 4, p), "1,-,2,2") << p.string();
+    EXPECT_EQ(readings("x,7", 3, p), "-,7,7") << p.string();
+    EXPECT_EQ(readings("18446744073709551616,7", 3, p), "-,7,7") << p.string();
+  }
+}
+
 TEST(DiskTest, ReadingsShareOneCounterAcrossPaths) {
   std::string got = in_child([] {
     ::setenv("QUORVEL_FREE_BYTES", "1,2,3", 1);
@@ -74,6 +99,34 @@
     return out;
   });
   EXPECT_EQ(got, "1233");
+
+  // A path that exists moves the same counter as one that does not.
+  TempDir tmp;
+  got = in_child([&] {
+    ::setenv("QUORVEL_FREE_BYTES", "1,2,3", 1);
+    std::string out;
+    for (const fs::path& p : {tmp.path(), fs::path("/a"), tmp.path()}) out += shown(free_bytes(p));
+    return out;
+  });
+  EXPECT_EQ(got, "123");
+}
+
+TEST(DiskTest, SameVolumeIgnoresTheOverride) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "a");
+  std::string got = in_child([&] {
+    ::setenv("QUORVEL_FREE_BYTES", "1,2,3", 1);
+    // Separate statements keep the two readings in order.
+    std::string out = shown(free_bytes(tmp.path()));
+    for (const fs::path& p : {tmp.path() / "a", fs::path("/proc"), tmp.path() / "missing"}) {
+      auto same = same_volume(tmp.path(), p);
+      out += !same ? ",-" : *same ? ",same" : ",other";
+    }
+    out += "," + shown(free_bytes(tmp.path()));
+    return out;
+  });
+  // The second reading is the second entry: the questions in between took none.
+  EXPECT_EQ(got, "1,same,other,-,2");
 }
 
 TEST(DiskTest, RealReadingWithoutOverride) {
